When ICU has no break rules for a unit, or refuses the text, `TextBreaks` ignores which unit was asked for and divides the text at each code point. A word or a sentence then comes back as a single letter, and a letter is separated from its combining marks. In that situation we want usable results. Words and runs of spaces should stay whole, sentences should end after a terminator and the spaces behind it or at a line end, and marks should stay with their letter. `segment` and `boundaries` should agree with each other, and results from ICU's own rules must not change.

Both functions have a branch for the case where `iterator(unit)` gives null or `ubrk_setText` fails. In that branch neither function looks at `unit`. `segment` returns the code point at `offset`, and `boundaries` pushes every place that does not split a surrogate pair. That is a tolerable approximation for characters, but it is wrong for words and sentences, because the caller asked for a word and receives one letter. `TextExtents.cpp` asks for both character and word boundaries, so in this state its two lists would be identical.

The cause is that the branch treats the absence of rules as the absence of all knowledge about the text. ICU also offers code point properties through `unicode/uchar.h`, and as far as I know these are compiled into the library, whereas the break rules are loaded from its data. The properties should therefore still answer when `ubrk_open` cannot. They include the grapheme cluster break and word break classes, white space, and the sentence terminal property, which is enough for a simplified segmentation without tables of my own.

The two branches also express the surrogate rule in different ways, once as `pair` and `second` and once as a condition in a loop. If I extended each separately, they could easily disagree about where a word ends. I prefer a single predicate, `divides`, that says whether a segment of the unit ends at a given place strictly inside the text. `boundaries` asks it about every inner place, while `segment` walks outwards from `offset` until it answers yes on each side. This makes the two agree by construction, and `segment` still does not have to scan a whole long text to find one word.

Some rules hold for all three units, so they come first in `divides`. A surrogate pair is not split, CR LF stays together, and any other line end closes the segment before it. A code point that extends the previous character does not start a segment. I take that from the grapheme cluster break class, covering extending marks, spacing marks and the zero-width joiner. A mark directly after a line end does start a segment, because the line end check precedes the mark check.

For words, two neighbours stay together when both are word parts or both are spaces. I use the word break class rather than `u_isalnum`, because `u_isalnum` is also true for ideographs and would fuse a whole Chinese paragraph into one word. With the word break class ideographs remain separate, as they are in this branch now. Marks need one more step: in a decomposed word the code unit before a letter may be an accent, so `divides` steps back over marks and judges the base character instead.

For sentences, a place divides when the code point after it is neither a space nor a line end, and the spaces before it are preceded by a terminator. Requiring a space keeps "3.14" in one piece. Line ends are excluded from `isSpace`, so the backward walk stops at them and indentation on a new line is not cut off as a sentence of its own. This stays a simplification: "don't" divides at its apostrophe, and an abbreviation followed by a space ends a sentence. Reproducing ICU's full rule set here would be a second implementation to maintain for a rare situation.

Take "Hi you." without rules, asking for the word at offset 4. The present lines return {4, 5}, just the letter "o", and `boundaries` returns every place from 0 to 7. With `divides`, the segment is {3, 6} and the boundaries are 0, 2, 3, 6, 7. For "Go. Stop." and sentences, offset 5 gives {5, 6} now and {4, 9} afterwards, with boundaries 0, 4, 9. For characters, an "e" followed by U+0301 and an "a" gives 0, 1, 2, 3 now and 0, 2, 3 afterwards.

The cost stays linear for `boundaries`. The step back over marks happens only when the following code point is not a mark, and the walk over spaces only when the following one is not a space, so each such run is walked a bounded number of times. An unpaired surrogate is read by `U16_GET` and `U16_PREV` as itself, and it falls into none of the joining classes, so it remains a character of its own.

The path with ICU's rules keeps its condition and its calls, so existing expectations for it should hold. The fallback is harder to test, since a normal ICU installation has the rules and does not enter the branch. A test would probably have to run with ICU data that lacks them. It should pin the three examples above, CR LF, a mark at the end of a word, and the agreement of `segment` at every offset with the neighbouring entries of `boundaries`.

@@ -1,6 +1,7 @@
 #include "platform/TextBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -29,6 +30,47 @@
     return iterators[index].get();
 }
 
+bool isLineEnd(UChar32 c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) && !isLineEnd(c); }
+
+// Whether `c` belongs to the character before it: a combining mark, an emoji modifier, a joiner.
+bool extends(UChar32 c) {
+    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Whether `c` joins its like into a word. Ideographs do not: each stands alone.
+bool isWordPart(UChar32 c) {
+    const int kind = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+    return kind == U_WB_ALETTER || kind == U_WB_HEBREW_LETTER || kind == U_WB_KATAKANA || kind == U_WB_NUMERIC || kind == U_WB_EXTENDNUMLET;
+}
+
+// Whether a segment of `unit` ends at `at` (0 < at < text.size()), for when ICU's rules cannot
+// be used: a simple form of them, from the properties of the code points around `at`.
+bool divides(std::u16string_view text, TextBreaks::Unit unit, std::size_t at) {
+    if (U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) return false;
+    if (text[at - 1] == u'\r' && text[at] == u'\n') return false;
+    if (isLineEnd(text[at - 1])) return true;
+    UChar32 after = 0;
+    U16_GET(text, 0, at, text.size(), after);
+    if (extends(after)) return false;
+    if (unit == TextBreaks::Unit::character) return true;
+    // Marks count as the character that they belong to.
+    UChar32 before = 0;
+    std::size_t place = at;
+    do {
+        U16_PREV(text, 0, place, before);
+    } while (place > 0 && extends(before));
+    if (unit == TextBreaks::Unit::word) return !(isWordPart(before) && isWordPart(after)) && !(isSpace(before) && isSpace(after));
+    // A sentence ends after its terminator and the spaces behind that.
+    if (!isSpace(before) || isSpace(after) || isLineEnd(after)) return false;
+    while (place > 0 && isSpace(before)) {
+        U16_PREV(text, 0, place, before);
+    }
+    return u_hasBinaryProperty(before, UCHAR_S_TERM);
+}
+
 }  // namespace
 
 namespace TextBreaks {
@@ -40,10 +82,12 @@
     UErrorCode status = U_ZERO_ERROR;
     if (breaks) ubrk_setText(breaks, text.data(), size, &status);
     if (!breaks || U_FAILURE(status)) {
-        // Without ICU's rules: one code point at a time.
-        const bool pair = U16_IS_LEAD(text[std::size_t(offset)]) && offset + 1 < size && U16_IS_TRAIL(text[std::size_t(offset) + 1]);
-        const bool second = U16_IS_TRAIL(text[std::size_t(offset)]) && offset > 0 && U16_IS_LEAD(text[std::size_t(offset) - 1]);
-        return second ? Segment{offset - 1, offset + 1} : Segment{offset, offset + (pair ? 2 : 1)};
+        // Without ICU's rules: outwards from `offset` to the nearest places that divide.
+        int first = offset;
+        int last = offset + 1;
+        while (first > 0 && !divides(text, unit, std::size_t(first))) --first;
+        while (last < size && !divides(text, unit, std::size_t(last))) ++last;
+        return {first, last};
     }
     // The first boundary after `offset`, then the one before that. (ICU takes an offset inside
     // a surrogate pair as the pair's start, so the end is found first: no boundary lies
@@ -65,9 +109,9 @@
     UErrorCode status = U_ZERO_ERROR;
     if (breaks) ubrk_setText(breaks, text.data(), size, &status);
     if (!breaks || U_FAILURE(status)) {
-        // Without ICU's rules: one code point at a time.
+        // Without ICU's rules: the same places as segment() finds then.
         for (std::size_t at = 1; at <= text.size(); ++at)
-            if (at == text.size() || !(U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]))) places.push_back(at);
+            if (at == text.size() || divides(text, unit, at)) places.push_back(at);
         return places;
     }
     for (int at = ubrk_next(breaks); at != UBRK_DONE && at <= size; at = ubrk_next(breaks)) places.push_back(static_cast<std::size_t>(at));
